While the background thread hands buffered log lines to the kernel, it keeps the service's lock for its whole pass over the log files. Any host thread that prints, opens, closes or forks meanwhile waits for the whole pass, even if its own file is already done. With several files on a slow disk, logging stalls the application.

Host threads waiting for the lock should get their turn after each file that had lines to flush. Lines accepted during a pass must not wait noticeably longer for the kernel because of this, none may be stranded, and logging after a fork must keep working.

The stall comes from runFlusher. It sleeps for kFlushPeriod, takes a std::lock_guard on mutex_, and calls flushAll() with that guard in place. The guard lives until the end of the loop body, so mutex_ is held for as long as flushAll() takes. That function probably goes through files_ and flushes one file after the other, so the hold time is the sum of all the writes and not the time of one.

Every entry point for the host needs the same mutex. LogService::open, print, close and end each begin with or soon reach a lock_guard on mutex_, and prepareFork locks it directly. A thread that only wants to append a short line to one file therefore pays for the disk writes of all the others.

Take three files, a, b and c, that all have lines waiting, and suppose each flush takes 300 ms. A host thread calls print for c when the pass is 10 ms old. Under the present lines it waits until the pass is over, which is 890 ms. If the flusher lets it in after a, it waits 290 ms. When nothing is waiting in any buffer, the pass is short in both cases and the thread notices nothing.

The obvious alternative is a mutex per file, but I don't want that here. One lock guards the whole service so that a fork finds nothing half done, and the fork handlers rely on being able to take a single mutex. Separate locks would need an order for acquiring them in prepareFork, and they would need a place in LogFile or in the service's declaration. Keeping mutex_ and dropping it between files retains the fork guarantee, because each individual flush still runs under the lock.

Merely unlocking and locking again is not enough, though. A std::mutex makes no promise of fairness, and a thread that releases it and asks for it again at once usually wins against a waiter that first has to wake up. A yield between the two calls improves the odds but guarantees nothing. The flusher has to know that somebody waits, and it has to stay away until that thread has been in.

So I keep two counters beside the mutex, in a small class called Turns. A host thread first tries the mutex, and if it is free, that is all it does. Otherwise it raises waiting_, blocks on the mutex, and once inside lowers waiting_ and raises served_. Both of these last changes happen with the mutex held, so the flusher, when it holds the mutex itself, reads a consistent pair: every thread it sees in waiting_ has yet to get in and will raise served_ when it does.

With that, giveWay can be exact. If waiting_ is 2 and served_ is 7 when a file has been flushed, the flusher unlocks and sleeps on served_ until it has reached 9, then takes the lock back. If waiting_ is 0, it returns at once without touching the mutex. I bound the wait by the number counted at that moment on purpose. If the flusher waited for waiting_ to drop to zero, a host that logs without pause from many threads could keep it out for good, and lines would pile up in the buffers. A newcomer can overtake one of the counted threads, but that only shifts who goes first.

The termination check in runFlusher needs care. The thread sets flusherRuns_ to false when a pass finds nothing, and print relies on that flag to decide whether a line may stay in the buffer. If the lock were dropped during a pass that then reports nothing, a line could arrive in a file already visited, see flusherRuns_ still true, and be stranded when the thread ends. I avoid this by giving way only after a flush that had something to write. A pass that finds no line has then held the mutex from start to finish, and a pass that did give way always leads to another one.

Dropping the lock in the middle of the loop also raises the question of the iteration itself. open can insert into files_ while the flusher is away. files_ is a std::map, whose iterators and end iterator survive insertion, and a file's address stays valid once it has been handed out, so no element disappears. The iterator is advanced only while the lock is held. A file inserted behind the current position is simply reached in the next pass.

The sleep needs to change as well. Today the period starts after the pass, and a line cannot get into a buffer during the pass. Now it can. Suppose a line for a is accepted 310 ms into the 900 ms pass from the example: a has already been flushed, so the line would wait out the remaining 590 ms and then a full kFlushPeriod on top. I therefore take the time at the start of a pass and sleep until kFlushPeriod after it. If the pass took longer than the period, the next one begins at once. The comment that the thread ends when a period brought no line has to speak of a pass instead.

Fork is the edge case that could do real harm. The child gets a copy of the counters, but the threads that were waiting exist only in the parent. If waiting_ came over as 1, the child's flusher would give way to a thread that can never arrive and would sleep on served_ with lines still in the buffers. continueChild therefore has to reset waiting_ before it releases the mutex. The forking thread itself no longer counts at that point, since it has already been let in. served_ can keep its value, because only differences matter, and unsigned wraparound is harmless for the same reason.

prepareFork should also enter through the same door as the other host calls. A fork is a host thread waiting for the lock like any other, and without being counted it would still have to sit through the remaining files. It cannot use a scoped guard, because the handlers of the parent and the child do the unlocking, so the counted acquisition has to be available on its own, with the guard for open, print, close and end built on top of it.

end and prepareFork keep calling flushAll() under an unbroken lock. Both need the buffers to be empty at one moment, so giving way there would be wrong. If end arrives in the middle of a pass, it flushes what is left, and the flusher then finds the rest empty. The counters live in a constant-initialised object that needs no destruction, so lines that come very late in the process can still use them.

A test should have several threads print to several files for longer than a few periods and check that each line arrives, including the last ones before everything goes quiet, since that is where a line could be stranded. A second one should fork while other threads are printing, then print from several threads in the child and check that those lines arrive without calling end. The length of the stall is hard to pin down without a slow disk, so I would not assert on timings.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,6 +40,56 @@
     sigset_t before_{};
 };
 
+// Whose turn it is at the lock of the service. A mutex mostly goes back to a thread that asks for it again at once, so
+// the flusher has to know who waits before it can let them in.
+class Turns {
+public:
+    // For the host's threads. Costs no more than the mutex when that is free.
+    void enter(std::mutex &mutex) {
+        if (mutex.try_lock())
+            return;
+        ++waiting_;
+        mutex.lock();
+        --waiting_;
+        ++served_;
+        served_.notify_one();
+    }
+
+    // For the flusher, which holds the lock: lets in as many threads as wait now, then takes the lock back. Not more
+    // than those, or a host that never stops printing would keep the flusher out.
+    void giveWay(std::unique_lock<std::mutex> &lock) {
+        const unsigned before = served_;
+        const unsigned waiting = waiting_;
+        if (waiting == 0)
+            return;
+        lock.unlock();
+        for (unsigned now = served_; now - before < waiting; now = served_)
+            served_.wait(now);
+        lock.lock();
+    }
+
+    // In the child of a fork: the threads that waited are the parent's and never come in here.
+    void forgetWaiting() { waiting_ = 0; }
+
+private:
+    std::atomic<unsigned> waiting_{0}; // goes down under the lock only
+    std::atomic<unsigned> served_{0};  // those who came in after waiting; changes under the lock only
+};
+
+constinit Turns turns;
+
+// Holds the lock of the service for a thread of the host.
+class HostLock {
+public:
+    explicit HostLock(std::mutex &mutex) : mutex_(mutex) { turns.enter(mutex_); }
+    ~HostLock() { mutex_.unlock(); }
+    HostLock(const HostLock &) = delete;
+    HostLock &operator=(const HostLock &) = delete;
+
+private:
+    std::mutex &mutex_;
+};
+
 } // namespace
 
 LogService &LogService::get() {
@@ -55,7 +106,7 @@
 
 LogFile *LogService::open(const std::string &fileName, Rotation rotation) {
     const std::string path = resolve(fileName);
-    const std::lock_guard lock(mutex_);
+    const HostLock lock(mutex_);
     if (const auto known = files_.find(path); known != files_.end())
         return known->second->open() ? known->second.get() : nullptr;
     auto file = std::make_unique<LogFile>(path, rotation);
@@ -63,7 +114,7 @@
 }
 
 bool LogService::print(LogFile &file, std::string_view line) {
-    const std::lock_guard lock(mutex_);
+    const HostLock lock(mutex_);
     if (!file.append(line))
         return false;
     if (ending_ || !startFlusher())
@@ -72,12 +123,12 @@
 }
 
 bool LogService::close(LogFile &file) {
-    const std::lock_guard lock(mutex_);
+    const HostLock lock(mutex_);
     return file.close();
 }
 
 void LogService::end() {
-    const std::lock_guard lock(mutex_);
+    const HostLock lock(mutex_);
     ending_ = true;
     flushAll();
 }
@@ -108,12 +159,24 @@
     return flusherRuns_;
 }
 
-// Ends when a period brought no line, so that it keeps no process alive.
+// Ends when a pass finds no line, so that it keeps no process alive. The host's threads get their turn between two
+// files, so that none waits for the writing of them all.
 void LogService::runFlusher() {
+    auto next = std::chrono::steady_clock::now() + kFlushPeriod;
     for (;;) {
-        std::this_thread::sleep_for(kFlushPeriod);
-        const std::lock_guard lock(mutex_);
-        if (!flushAll()) {
+        std::this_thread::sleep_until(next);
+        std::unique_lock lock(mutex_);
+        // Counted from the start of the pass, as lines may come during it for files that are done.
+        next = std::chrono::steady_clock::now() + kFlushPeriod;
+        bool any = false;
+        for (const auto &[path, file] : files_) {
+            if (!file->flush())
+                continue;
+            any = true;
+            turns.giveWay(lock);
+        }
+        // Without a line the lock was never let go, so none can have slipped in behind the pass.
+        if (!any) {
             flusherRuns_ = false;
             return;
         }
@@ -122,7 +185,7 @@
 
 // The buffers are empty at the fork: their copies in the child would be written a second time when it ends.
 void LogService::prepareFork() {
-    mutex_.lock();
+    turns.enter(mutex_);
     flushAll();
 }
 
@@ -131,6 +194,7 @@
 }
 
 void LogService::continueChild() {
+    turns.forgetWaiting();
     flusherRuns_ = false;
     for (const auto &[path, file] : files_)
         file->leaveToParent();
